The synchronization window can report the wrong outcome. Its progress clock keeps running while a received pairing is being applied. If the bar fills while the user answers a box at that moment, the window disappears and the caller is told the pairing failed, although it was stored and the model reloaded. Escape also hides the window but leaves both timers running, so a pairing can still be written for a wait the user has given up.

Once a pairing arrives, only its own processing should decide the result, and the bar should stand still. Cancel, the close box and Escape should all end event handling. The one-minute limit, texts and closing behaviour stay as they are.

The window runs two timers and keeps two flags. `tmrSDP` fires every 200 ms and draws an event, while `tmrProgress` fires every 10 s and moves a bar of six steps. `m_paired` and `m_failed` record the outcome, and `Display` returns `m_paired && !m_failed` once the modal call is over. That model is sound as long as only one handler at a time can decide the outcome, and the present code does not guarantee this.

`ProcessSDPEvent` stops `tmrSDP` before it draws an event, so a second event cannot start inside the first. It does not stop `tmrProgress` until `applyPairing` has returned. `applyPairing` is the slow part, because it calls `mdlSDP::ProcessPairing` and then clears and reloads the model. A refused pairing shows its message there, a move to another concentrator probably asks the user a question, and a failed reload shows an error list. Each of those boxes runs an event loop of its own, and that loop still delivers progress ticks.

Take a pairing that arrives at about 55 s, when the bar stands at 5. `ProcessPairing` opens a question and the user answers after 8 s. At 60 s the sixth progress tick arrives inside that box. The bar becomes 6, neither flag is set yet, so `tmrProgress_Timer` sets `m_failed` and calls `unload()`, which hides the window underneath the question. The user then agrees, the pairing is stored, the reload succeeds and `m_paired` becomes true. Because `m_failed` is already true, the message switches to the error text and `Display` gives false.

With the new lines the same input takes another course. `stopTimers` runs before `applyPairing`, so the bar stays at 5 however long the question stands. `ProcessPairing` returns true, the reload succeeds, `m_failed` is still false, and `Display` gives true. If the pairing is refused instead, `applyPairing` sets `m_failed` itself and the result is false, as it is today.

The second problem is the way the window closes. Cancel goes through `unload()` and the close box goes through `closeEvent`, and both stop the timers. Escape does neither: `QDialog` handles it in `reject()`, which hides the dialog without calling the overridden `closeEvent`. The comment saying that closing in any way stops both timers is therefore wrong for Escape. `Display` returns false, but `tmrSDP` continues on the hidden window. The sample generator turns a draw of 0.4 into kind 3, a pairing, so such a draw writes to the database after the user has left. Whether this happens in practice depends on how long the caller keeps the dialog object, which still has to be checked, but the window should not rely on that.

For Escape I connect `QDialog::finished` to the function that stops the timers. `reject()`, `accept()` and `done()` all end with that signal, so it covers the dialog's own exits without a new override, which would need a new declaration in the class. I considered stopping the timers in `Display` after `ShowModal` returns. That leaves them alive until the modal call has unwound, and it ties the stop to `Display` and not to the closing of the window.

`unload()` calls `hide()`, which does not emit `finished`, so it still has to stop the timers itself. `closeEvent` keeps its stop as well, because `QDialog::closeEvent` rejects only a visible window, and a hidden one would send no signal. All of these places, together with the event handler, now call one small function, `stopTimers`, so the two `setEnabled(false)` calls no longer have to be repeated correctly at each exit. It can be a file-local function because both timers are public members of the window.

For the first problem, an alternative is to let progress ticks arrive and ignore them while a pairing is in progress. That needs another state flag, and the bar would either move without meaning or need its own exception. Stopping the timer is simpler and matches what the code already does with `tmrSDP`. Nothing has to restart it either: a pairing always sets at least one flag, so the wait is over when `applyPairing` returns.

I stop `tmrProgress` only for a pairing and not for every event. The timer starts its count afresh when it is enabled, so pausing it for each event 200 ms apart would keep pushing the 10 s step away, and the one-minute limit would never be reached. For the same reason the new lines do not call `setEnabled(true)` on it after an event of another kind, as the present lines do. Whether enabling an already enabled `VbTimer` restarts its count would have to be checked, but the handler no longer depends on the answer.

`ProcessSDPEvent` then reads in a straight line. If there is an event and it is a pairing, both timers stop and the pairing is applied. If neither flag is set afterwards, `tmrSDP` starts again and the method returns. Otherwise the error text is set when `m_failed` is true, and `unload()` closes the window. A draw of 0.9 gives no event and a draw of 0.2 gives an init event; both take the early return and leave the progress count alone, so the separate branch for a missing event is no longer needed.

In `tmrProgress_Timer` the rule stays the same: five ticks take the bar from 0 to 5, and the sixth fills it and ends the wait as a failure. I still check the flags there, although a pairing now stops the timer first. `VbTimer::Tick` fires whatever the state, and an outcome that already exists must not be overwritten by a full bar. Writing the failure as conditional on `!m_paired` states that directly and leaves a single call to `unload()` in the handler.

In `applyPairing` the order of the flags matters and I keep it. `m_paired` is set from `ProcessPairing` before the reload, and `m_failed` is set before `dialogs::EndAfterFailedReload` runs. A pairing that is stored but not reloaded therefore still leaves both flags true and gives false. The clear and reload pair moves into `reloadModel`, which keeps the short circuit, so a failed clear never leads to a reload. The procedure name handed to the error records becomes one constant with the same text, so the records do not change.

Callers notice two things. `Display` can now give true where a bar filling during the pairing used to make it false, and no event is handled once Escape has closed the window. The interval values, the six steps and the message texts stay, and the window still closes as soon as an outcome exists.

A test for the first case can install a `MemoryReload` whose `ReloadMemory` advances the test clock by more than 10 s, with the bar already at 5 and a draw of 0.4. It should expect a true result, `Failed()` false and the bar still at 5. A second test should call `reject()` on the shown window and check that neither timer is enabled and that advancing the clock stores nothing. A third should draw only events of other kinds for a full minute and expect the failure on the sixth step, which pins down that those events do not disturb the progress count.

@@ -1,9 +1,12 @@
 /*
  * Runs two timers under a modal dialog and lets two flags, paired and failed, decide how it ends.
- * The fast timer draws an event and, for a pairing, has it written to the database and the model
- * reloaded; the slow one moves the bar and turns a full bar into a failure. Whichever handler
- * finds a flag set closes the window through unload(). Display clears the flags before the timers
- * start and reads them once the modal call has returned.
+ * The fast timer draws an event; the slow one moves the bar and turns a full bar into a failure.
+ * A pairing ends the wait: both timers stop before it is written to the database and the model is
+ * reloaded, because either step may open a box whose event loop would go on delivering ticks.
+ * From then on the pairing alone decides the outcome. Whichever handler finds a flag set closes
+ * the window through unload(). Cancel, the close box and Escape stop the timers too, so that no
+ * pairing is stored for a wait that was given up. Display clears the flags before the timers start
+ * and reads them once the modal call has returned.
  */
 #include "sync/frmSynchronizationSDP.h"
 
@@ -33,6 +36,8 @@
 namespace {
 
 const QString kFrmSynchronizationSDPWindow = QStringLiteral("frmSynchronizationSDP");
+// The procedure named in the error records of a pairing.
+const QString kEventProcedure = QStringLiteral("ProcessSDPEvent");
 constexpr qint32 kWaitText = 30201;
 constexpr qint32 kPairedText = 30202;
 constexpr int kSteps = 6;
@@ -44,6 +49,22 @@
 // RGB literal.
 constexpr quint32 kBlue = 0xFF0000;
 constexpr quint32 kRed = 0x0000FF;
+
+// Ends the ticking of a wait: no further event is drawn and the bar stands still. Stopping timers
+// that are stopped already does no harm, so every exit may call it.
+void stopTimers(const frmSynchronizationSDP& window)
+{
+    window.tmrProgress->setEnabled(false);
+    window.tmrSDP->setEnabled(false);
+}
+
+// Brings the model in memory up to date with the database. The reload is tried only after a
+// successful clear; when the result is false, errors holds the reason.
+bool reloadModel(colErreurs& errors)
+{
+    return mdlDatabaseFunctions::ClearMemory(errors, kEventProcedure) &&
+           mdlDatabaseFunctions::ReloadMemory(errors, kEventProcedure);
+}
 
 } // namespace
 
@@ -68,6 +89,9 @@
     tmrSDP = new platform::VbTimer(this);
     tmrSDP->setEnabled(false);
     connect(tmrSDP, &platform::VbTimer::Timer, this, &frmSynchronizationSDP::tmrSDP_Timer);
+    // Escape goes through QDialog::reject(), which hides the window without reaching closeEvent()
+    // or unload(); finished() is the signal it does send.
+    connect(this, &QDialog::finished, this, [this] { stopTimers(*this); });
     twips::SetClientSize(this, 5400, 2000);
     platform::OrderedDictionary captions, toolTips;
     mdlScreenFunctions::TranslateForm(this, captions, toolTips);
@@ -81,7 +105,7 @@
     showMessage(kWaitText, kBlack, false);
     prgBar->setRange(0, kSteps);
     prgBar->setValue(0);
-    // A flag left from an earlier run would end this one at its first progress tick.
+    // A flag left from an earlier run would end this one at the first tick of either timer.
     m_paired = false;
     m_failed = false;
     tmrProgress->setInterval(kProgressInterval);
@@ -91,24 +115,21 @@
     // Blocks until the window closes, so the timers have to be running by now. A pairing whose
     // reload failed has both flags set and gives false.
     platform::prompts().ShowModal(this);
-    // A cancelled wait applied nothing: it is no success.
+    // A cancelled wait applied nothing: it is no success. m_failed comes from the pairing itself
+    // or from a bar that was full before any pairing came, not from the time a pairing took.
     result = m_paired && !m_failed;
 }
 
-// Every 10 s: one step; the wait ends once a pairing was applied or failed, or after six steps.
+// Every 10 s: one step; six steps without a pairing end the wait as a failure.
 void frmSynchronizationSDP::tmrProgress_Timer()
 {
     prgBar->setValue(qMin(prgBar->value() + 1, prgBar->maximum()));
-    if (m_paired || m_failed) {
-        unload();
-        return;
-    }
-    // Without a pairing the bar goes from 0 to 5 in five ticks, and the sixth turns the wait into
-    // a failure.
-    if (prgBar->value() >= prgBar->maximum()) {
-        m_failed = true;
-        unload();
-    }
+    // Without a pairing the bar goes from 0 to 5 in five ticks, and the sixth fills it.
+    const bool barFull = prgBar->value() >= prgBar->maximum();
+    // A pairing stops this timer before it is applied, so as a rule no flag is set yet. Tick()
+    // fires whatever the state, though, and an outcome already there stays as it is.
+    if (barFull && !m_paired) m_failed = true;
+    if (m_paired || m_failed) unload();
 }
 
 void frmSynchronizationSDP::tmrSDP_Timer()
@@ -120,23 +141,29 @@
 void frmSynchronizationSDP::ProcessSDPEvent()
 {
     // Stopped while the event is handled, so that a tick delivered meanwhile cannot start a second
-    // event inside the first; each way out below sets the timer again.
+    // event inside the first; it is set again below only if the wait goes on.
     tmrSDP->setEnabled(false);
     const std::shared_ptr<clsValueObject> event = mdlSDP::GenerateRandomEvents();
-    if (!event) {
+    if (event && event->EventType == mdlSDP::kSDPPairing) {
+        // The progress timer has to stop before the pairing is applied, not after it: a bar that
+        // filled up under a box of the pairing would set m_failed for a pairing that is then
+        // stored, and would hide this window beneath the box.
+        stopTimers(*this);
+        applyPairing(*event);
+    }
+    if (!m_paired && !m_failed) {
+        // No event, or one of another kind: the wait goes on. The progress timer is left alone,
+        // as enabling a timer starts its count afresh and would put off the next step.
         tmrSDP->setEnabled(true);
         return;
     }
-    if (event->EventType == mdlSDP::kSDPPairing) applyPairing(*event);
+    // A pairing sets at least one of the flags, so it always comes here and closes the window.
     if (m_failed) showMessage(sharedtexts::kPairingError, kRed, true);
-    // An event of another kind leaves both flags clear and the wait goes on; a pairing sets at
-    // least one of them, which stops the timers and closes the window.
-    const bool waiting = !m_paired && !m_failed;
-    tmrProgress->setEnabled(waiting);
-    tmrSDP->setEnabled(waiting);
-    if (!waiting) unload();
-}
-
+    unload();
+}
+
+// Stores the pairing, reloads the model and leaves the outcome in the two flags. It may wait for
+// the user for any length of time, so the caller has stopped both timers.
 void frmSynchronizationSDP::applyPairing(clsValueObject& event)
 {
     m_paired = mdlSDP::ProcessPairing(event);
@@ -145,13 +172,11 @@
         return;
     }
     colErreurs errors;
-    // The reload is tried only after a successful clear. On failure m_failed is set before the end
-    // routine runs, so it holds whatever that call does, while m_paired stays true because the
-    // pairing itself was processed.
-    if (!mdlDatabaseFunctions::ClearMemory(errors, QStringLiteral("ProcessSDPEvent")) ||
-        !mdlDatabaseFunctions::ReloadMemory(errors, QStringLiteral("ProcessSDPEvent"))) {
+    // On failure m_failed is set before the end routine runs, so it holds whatever that call does,
+    // while m_paired stays true because the pairing itself was processed.
+    if (!reloadModel(errors)) {
         m_failed = true;
-        dialogs::EndAfterFailedReload(errors, QStringLiteral("ProcessSDPEvent"));
+        dialogs::EndAfterFailedReload(errors, kEventProcedure);
         return;
     }
     showMessage(kPairedText, kBlue, true);
@@ -169,19 +194,19 @@
     lblMessage->setFont(font);
 }
 
-// Closing in any way stops both timers.
+// The way out for Cancel and for both timer handlers.
 void frmSynchronizationSDP::unload()
 {
-    // Cancel comes here with neither flag set, so Display then gives false.
-    tmrProgress->setEnabled(false);
-    tmrSDP->setEnabled(false);
+    // Cancel comes here with neither flag set, so Display then gives false. hide() does not send
+    // finished(), so the timers are stopped here.
+    stopTimers(*this);
     if (isVisible()) hide();
 }
 
 void frmSynchronizationSDP::closeEvent(QCloseEvent* event)
 {
-    // The close box reaches this handler and not unload(), so the timers are stopped here as well.
-    tmrProgress->setEnabled(false);
-    tmrSDP->setEnabled(false);
+    // The close box reaches this handler and not unload(). QDialog rejects only a visible window,
+    // and a hidden one sends no finished(), so the timers are stopped here as well.
+    stopTimers(*this);
     QDialog::closeEvent(event);
 }
